When one of the invalid frame headers in the FrameHeadersAndFailures test is wrongly accepted, the failure points at a shared loop line and does not say which header it was. Each rejected header should state its defect, and a failure should report it.

The test declares five local arrays, `reserved`, `layer2`, `freeFormat`, `badIndex` and `badRate`, and then loops over a braced list of pointers to them. The name of each array is the only description of what is wrong with its bytes, and it is lost as soon as the array becomes the pointer `bad`. The single expectation in the loop therefore reports the same expression, `parseMp3FrameHeader(bad, h)`, for all five. Each header also has to be written in two spots, so a sixth array that is declared but left out of the list would not be checked.

I want the bytes and their description to travel together, so I put them in one table, `kRejectedHeaders`, whose entries hold a `why` text and the four bytes. The loop runs over the table and streams `why` into the expectation. Five separate `EXPECT_FALSE` lines would also identify the culprit, but they repeat the call and still need the named arrays. A parameterised test is too much machinery for five constant inputs that need no setup. The table sits just above the test, which leaves the test body with only the check.

Take the bytes FF FB F0 00. If the parser accepted them by mistake, the present failure would show that `parseMp3FrameHeader(bad, h)` was true and nothing more. With the table, the same failure also carries "bad bit rate index". For FF EB 90 00 the added text is "reserved version". While the parser rejects both, the test passes silently as before.

The five byte sequences and their order stay the same, and so does the expectation that each is refused, so no coverage is lost. The `bytes` member is an array of four and converts to the pointer that the parser takes, so the call needs no cast. The loop still uses `EXPECT_FALSE`, so one wrongly accepted header does not hide the ones after it. The text is only a diagnostic, so no further test is needed for it.

@@ -142,6 +142,20 @@
   EXPECT_EQ(offset, ~0ull - 1);
 }
 
+// Four bytes that are no usable Layer III frame header, and what is wrong with them.
+struct RejectedHeader {
+  const char* why;
+  uint8_t bytes[4];
+};
+
+constexpr RejectedHeader kRejectedHeaders[] = {
+    {"reserved version", {0xFF, 0xEB, 0x90, 0x00}},
+    {"Layer II", {0xFF, 0xFD, 0x90, 0x00}},
+    {"free format", {0xFF, 0xFB, 0x00, 0x00}},
+    {"bad bit rate index", {0xFF, 0xFB, 0xF0, 0x00}},
+    {"bad sample rate index", {0xFF, 0xFB, 0x9C, 0x00}},
+};
+
 TEST(Mp3StreamInfo, FrameHeadersAndFailures) {
   Mp3FrameHeader h;
   const uint8_t mpeg25Mono[4] = {0xFF, 0xE3, 0x10, 0xC0};  // 8 kbit/s at 11025 Hz
@@ -151,13 +165,8 @@
   EXPECT_EQ(h.samplesPerFrame, 576u);
   EXPECT_EQ(h.frameLength, 52u);
   EXPECT_TRUE(h.mono);
-  const uint8_t reserved[4] = {0xFF, 0xEB, 0x90, 0x00};
-  const uint8_t layer2[4] = {0xFF, 0xFD, 0x90, 0x00};
-  const uint8_t freeFormat[4] = {0xFF, 0xFB, 0x00, 0x00};
-  const uint8_t badIndex[4] = {0xFF, 0xFB, 0xF0, 0x00};
-  const uint8_t badRate[4] = {0xFF, 0xFB, 0x9C, 0x00};
-  for (const uint8_t* bad : {reserved, layer2, freeFormat, badIndex, badRate}) {
-    EXPECT_FALSE(parseMp3FrameHeader(bad, h));
+  for (const RejectedHeader& rejected : kRejectedHeaders) {
+    EXPECT_FALSE(parseMp3FrameHeader(rejected.bytes, h)) << rejected.why;
   }
 
   std::vector<uint8_t> bytes;
